Armor whose definition lacks the armor attribute can be shown ahead of armor that has it but needs no proficiency skill, when it is worth more. In item lists, such incomplete definitions should come after complete armor, as already happens with weapons.

The comment on KindOrder promises that a definition without its attribute sorts after every one with it. The weapon branch keeps that promise, because a missing attribute yields kWeaponTypeCount, which is past every real weapon type. The armor branch does not, because it yields SKILL_NONE. GetArmorSkill returns that same SKILL_NONE for armor whose definition gives "0" as its skill, so the two cases get the same number and ItemShownBefore falls through to the value.

Take one armor item with the attribute, skill "0" and value 10, and another without the attribute and with value 50. At present both have SKILL_NONE as their second key, the values are compared in descending order, and the item without the attribute comes first. With a key that also records whether the attribute is missing, the first item gets false with SKILL_NONE and the second gets true with 0. Since false sorts before true, the complete item comes first and the value is never consulted.

I could pick another number for missing armor, as the weapon branch does, but that is safe only while no skill code reaches it. SKILL_NONE is itself a legitimate result of GetArmorSkill, which is how the collision arises. Returning a pair of a missing flag and the number removes the dependence on how the codes are laid out, and std::make_tuple compares the pair without any change to the expression in ItemShownBefore. I use the same form for weapons, so both branches follow one rule and kWeaponTypeCount is no longer needed here.

Weapons keep their order: the missing ones still come last, and the others still compare by type. Two armor items that both lack the attribute have equal pairs, so value and then key still decide between them. Other kinds all get the same pair, just as they all get 0 today. A test should compare the two armor items above in both directions, with the incomplete one dearer, since a cheaper one would already sort last on value.

@@ -18,20 +18,22 @@
 namespace DRAVUI {
 namespace {
 
-// The second sort key within a kind: weapon type for weapons, proficiency skill for
-// armor. A definition without its attribute sorts after every one with it.
-std::int32_t KindOrder(const DRAV::CItemTemplate& item) {
+// The second sort key within a kind: whether the definition lacks its attribute, then the
+// weapon type for weapons or the proficiency skill for armor. The flag compares first, so a
+// definition without its attribute sorts after every one with it. No skill code could mark
+// that: armor that needs no skill has SKILL_NONE in its attribute.
+std::pair<bool, std::int32_t> KindOrder(const DRAV::CItemTemplate& item) {
     if (item.GetKind() == DRAV::ITEM_WEAPON) {
         const auto* weapon = item.GetAttributeOf<DRAV::CItemAttributeWeapon>();
-        // A weapon without its attribute gets kWeaponTypeCount, which is past every real weapon
-        // type.
-        return weapon ? weapon->GetWeaponType() : DRAV::kWeaponTypeCount;
+        if (!weapon) return {true, 0};
+        return {false, weapon->GetWeaponType()};
     }
     if (item.GetKind() == DRAV::ITEM_ARMOR) {
         const auto* armor = item.GetAttributeOf<DRAV::CItemAttributeArmor>();
-        return armor ? armor->GetArmorSkill() : DRAV::SKILL_NONE;
+        if (!armor) return {true, 0};
+        return {false, armor->GetArmorSkill()};
     }
-    return 0;
+    return {false, 0};
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
 bool ItemShownBefore(const DRAV::CItem& a, const DRAV::CItem& b) {
     const DRAV::CItemTemplate& x = a.GetTemplate();
     const DRAV::CItemTemplate& y = b.GetTemplate();
-    // Value descending: the dearer first.
+    // Value descending: the dearer first, but a missing attribute (KindOrder) counts before it.
     return std::make_tuple(x.GetKind(), KindOrder(x), y.GetValue(), std::cref(x.GetKey())) <
            std::make_tuple(y.GetKind(), KindOrder(y), x.GetValue(), std::cref(y.GetKey()));
 }
